The code that settles each defender of a fallen castle is harder to follow than its rules. The seppuku and capture values, and the chance of fleeing as a ronin, are worked out first and then overwritten for special cases, so a reader must trace several assignments to learn which value counts. Placing a defender who has no house also repeats, statement for statement, the code that stations an escaped one. Please state each of these rules once, so that a later change to one cannot miss a copy. Outcomes, messages and the order of random draws must stay exactly as they are.

The awkward part of defenderFate is how it arrives at its two thresholds. It computes share, then capture and seppuku from the general formulas, then overwrites seppuku with 1 when setting is below 1, and then overwrites both with 1 when holders is 0. The two special cases therefore sit after formulas whose results they discard. The flight chance has the same shape: it starts as 0.6 or 0.25 and is reset to 0 when record is false. Nothing here is wrong, but the value that counts is only clear after every later assignment has been read.

The second weakness is plain duplication. For the castle it picks, placeHouseless calls detachFromCastleLists, sets g.castle, clears kFlagInField and appends the general if generalCount is below Castle::kMaxGenerals. joinGarrison performs the same four steps in the same order, and the escape branch of defenderFate already calls it. If someone changes what happens when a garrison list is full, they have to remember both copies.

For the thresholds I want a small function that returns both values in a struct whose members default to 1. That default is exactly the special-case value, so holders of 0 becomes an early return, and a setting below 1 simply leaves seppuku alone. The formulas then run only where their results are used. I could reorder the assignments inside defenderFate instead, but that function also moves the general, draws numbers and sends messages, and the thresholds are pure arithmetic that reads better apart from all that. The troop cut has to stay before the call, because strength(g) must see the reduced numbers.

An ordinary case shows that the arithmetic is unchanged. Take a defender who does not escape, with strength(g) equal to 500 after the cut, holders of 25000 and setting 10. The present lines give a share of 0.02, capture of 0.32, and seppuku of 0.1 plus 0.49, which is 0.59. The new function evaluates the same expressions and returns 0.59 and 0.32. With holders of 0 instead, the present lines first produce capture 0.3 and seppuku 0.49 and then replace both with 1, while the new function returns 1 and 1 at once.

The setting case needs more care, because the two special cases do not cover the same values. Take an escaped defender with a share of 0.2 and setting 0. Today seppuku is computed as 2 and then replaced with 1, while capture keeps its formula value of 1.3. The new code must also give 1 and 1.3, so the test on setting guards only the seppuku assignment and must not return early. I also keep the holders > 0 check when computing share. A negative total currently gives a share of 0 without triggering the holders == 0 case, and I see no reason to alter that in a cleanup.

At the call, a structured binding keeps the names seppuku and capture, so the later comparisons and the line that sets capture to 0 work as they stand. The binding follows the member order of the struct, and both members are double, so swapping them would compile silently. It also cannot be const, because capture is still lowered for a defender who has nowhere to go.

The flight chance becomes one const expression that tests record first. What must not change is the draw: game.rng.unit() is still called when the chance is 0, so the generator advances as before. Skipping that draw for a general without a record would look like a harmless saving, but it would shift every later number for the same seed. In placeHouseless, the house value is read before the loop, and joinGarrison does not touch it, so the search still picks the same castle and returns after the first match.

Tests already call defendersFates directly, and the siege code reaches it through castleFalls, so the signatures stay put. A useful test would fix a seed and compare fates and generator state for setting 0, for holders of 0, and for a general without a record. It should also place a houseless defender in a castle whose list is full, where his castle field changes but generalCount does not. I add a short comment in joinGarrison about that last case, since it becomes the shared home of the rule.

@@ -104,6 +104,7 @@
 void joinGarrison(WorldState& w, int general, int castle) {
     detachFromCastleLists(w, general);
     General& g = w.generals[general];
+    // His record names the castle even when its list is full; he is then missing from the list.
     g.castle = static_cast<int16_t>(castle);
     g.flags &= ~kFlagInField;
     Castle& k = w.castles[castle];
@@ -115,6 +116,24 @@
     g.cavalry = static_cast<int16_t>(g.cavalry * keep);
     g.foot = static_cast<int16_t>(g.foot * keep);
     g.guns = static_cast<int16_t>(g.guns * keep);
+}
+
+// The values a draw must reach: at or above seppuku a defender dies, and at or above capture he is
+// taken prisoner, so larger values spare him.
+struct FateThresholds {
+    double seppuku = 1;
+    double capture = 1;
+};
+
+// Example: setting 10 without an escape gives 0.7 squared, 0.49, so with share 0.02 seppuku is
+// 0.59. A setting below 1 leaves seppuku at 1, and holders of 0 leave both at 1.
+FateThresholds fateThresholds(const General& g, double holders, bool escaped, int setting) {
+    FateThresholds t;
+    if (holders == 0) return t;
+    const double share = holders > 0 ? strength(g) / holders : 0;
+    t.capture = escaped ? share * 3 + 0.7 : share + 0.3;
+    if (setting >= 1) t.seppuku = share * 5 + std::pow(escaped ? 0.9 : 0.7, setting / 5.0);
+    return t;
 }
 
 // One defender's fate. Returns true when he was taken prisoner.
@@ -130,26 +149,14 @@
     const bool escaped = refuge >= 0;
     if (escaped) joinGarrison(w, d, refuge);
     cutTroops(g, escaped ? 0.7 : 0.3);
-    const double share = holders > 0 ? strength(g) / holders : 0;
-    // Both values are thresholds a draw must reach: at or above seppuku he dies, and at or above
-    // capture he is taken prisoner, so larger values spare him. Example: setting 10 gives 0.7
-    // squared, 0.49, so with share 0.02 seppuku is 0.59. A setting below 1, or holders of 0,
-    // raises the thresholds to 1.
-    double capture = escaped ? share * 3 + 0.7 : share + 0.3;
-    double seppuku = share * 5 + std::pow(escaped ? 0.9 : 0.7, setting / 5.0);
-    if (setting < 1) seppuku = 1;
-    if (holders == 0) {
-        capture = 1;
-        seppuku = 1;
-    }
+    auto [seppuku, capture] = fateThresholds(g, holders, escaped, setting);
 
     const bool record = hasScenarioRecord(w, g);
     // A defender who neither escaped nor retreated flees as a ronin on a draw below 0.6 if he
     // heads his house, or below 0.25 otherwise, and never if he lacks a scenario record. If he
     // stays, capture becomes 0, so surviving the seppuku draw means capture.
     if (!escaped && !retreatGeneral(w, d, castle, false)) {
-        double flight = isHeadOfHouse(w, d) ? 0.6 : 0.25;
-        if (!record) flight = 0;
+        const double flight = !record ? 0.0 : isHeadOfHouse(w, d) ? 0.6 : 0.25;
         if (game.rng.unit() < flight) {
             leaveHeadship(w, d);
             makeRonin(w, d);
@@ -180,14 +187,10 @@
 
 // A defender left without a house goes to the first castle whose side has that same value.
 void placeHouseless(WorldState& w, int d) {
-    General& g = w.generals[d];
+    const int house = w.generals[d].house;
     for (int c = 0; c < w.castleCount; ++c) {
-        if (commandingHouse(w, w.castles[c].owner) != g.house) continue;
-        detachFromCastleLists(w, d);
-        g.castle = static_cast<int16_t>(c);
-        g.flags &= ~kFlagInField;
-        Castle& k = w.castles[c];
-        if (k.generalCount < Castle::kMaxGenerals) k.generals[k.generalCount++] = d;
+        if (commandingHouse(w, w.castles[c].owner) != house) continue;
+        joinGarrison(w, d, c);
         return;
     }
 }
